When a conformance table fails on the host, there is nothing left to look at. RemoveTree deletes a tree as soon as it is called, and Finish deletes the whole scratch folder. I want to be able to set CONFORMANCE_KEEP to any non-empty value in the environment and have those files kept. That covers what is on the device's disk at the end and the trees removed during the run, with their permissions as they were. The run should say on stderr where the files are. Without the variable, everything is still cleaned up.

Two functions destroy the evidence today. RemoveTree maps the device path to a host path, calls MakeWritable on it and deletes it with fs::remove_all. Finish resets the device, then does the same to gRoot, the scratch folder that Start makes. After a failed check, the files that the calls under test wrote are gone, and so are their permission bits, because MakeWritable adds owner permissions before the deletion.

Skipping only the deletion in Finish would be the smallest answer, but I think it would disappoint. The tables probably clear their own folder with RemoveTree between cases, so the folder left at the end would hold the last case at best. RemoveTree cannot simply do nothing either, because its callers rely on the path being gone before they build the next state. The option therefore has to take the tree away from the device and still keep it, and a rename does exactly that.

The renamed trees need a place that the device cannot reach by any path. If they stayed under gRoot, they would become device files themselves. So I make the scratch folder the container, called gScratch, and put the device's root in a subfolder named device. Removed trees go beside that subfolder. Both ends of the rename are then inside one freshly made folder, so the rename does not cross a file system, and there is one folder to inspect and delete afterwards. The extra level applies to ordinary runs as well, which keeps a single layout. The file helpers resolve their paths under gRoot, so they follow it without change.

Take a scratch folder ending in conformance-Ab12Cd and a call to RemoveTree with "\Conformance", where the tree holds a read-only APP.DLL. At present the tree conformance-Ab12Cd/Conformance is made writable and deleted, and Finish later deletes conformance-Ab12Cd itself. With CONFORMANCE_KEEP=1, the tree starts at conformance-Ab12Cd/device/Conformance and moves to conformance-Ab12Cd/removed-1-Conformance, with APP.DLL still read-only. A second removal of the same path gives removed-2-Conformance. Finish then prints the path of conformance-Ab12Cd on stderr and leaves it in place. With the variable unset, both functions delete as they do now, except that Finish removes gScratch, which contains gRoot.

The number in the name shows the order of removal and prevents two trees from colliding, and the last path component shows what was removed. I advance the counter only after a successful rename, so removing a path that does not exist uses up no number. In that case MoveAside answers false and RemoveTree goes on to its usual deletion, which ignores errors. If the rename itself fails, MoveAside says so on stderr and the tree is deleted as before. An empty path for the next case matters more than a kept copy, since a stale tree would make later checks fail for the wrong reason.

Start reads the variable only after the folders exist. If making them fails, gKeep stays false, and a Finish called anyway cleans up instead of announcing a folder that was never set up. fs::create_directory throws fs::filesystem_error, which derives from std::system_error, so the existing catch handler already reports that failure. An empty value counts as unset, and any other value, including 0, turns keeping on. The comment above the globals has to state this, because it currently says that Finish always deletes the folder.

One point still has to be checked. The stand-in may remember folders it has looked up, and a moved folder is a different event from a deleted one. The door's change feed describes a removal and a move away in the same terms, so this probably holds, but a full run of the tables with the variable set should confirm it. The registry lives in memory and never reaches the scratch folder, so I leave it out of this option.

A test should pin down both modes. With the variable unset, no scratch folder remains after Finish. With it set, Exactly returns nullopt for a path after RemoveTree, the numbered copy holds the same bytes and the same permission bits, and MakeFolder can build the path again. Removing a missing path should leave no removed- entry behind.

@@ -18,8 +18,14 @@
 // Maps device paths and registry keys onto a scratch folder and an in-memory registry, so the
 // tables can run without Windows. Start must come first: it fills gRoot, under which the file
 // helpers resolve their paths, and hands the same folder to the device. Finish resets the device
-// and deletes the folder.
+// and deletes gScratch, the folder that holds gRoot.
+//
+// With CONFORMANCE_KEEP set to any non-empty value in the environment the files are kept instead:
+// RemoveTree moves a tree out of gRoot to lie beside it, and Finish says where gScratch is.
+fs::path gScratch;
 fs::path gRoot;
+bool gKeep = false;
+int gMoved = 0;  // trees moved aside so far
 
 fs::path OnHost(const Text& devicePath)
 {
@@ -51,16 +57,38 @@
             fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// Moves a tree out of the device's reach with its permissions as they are, to
+// "removed-1-Conformance" and so on in gScratch. False when there is no such tree, or when it
+// could not be moved and is still in place.
+bool MoveAside(const fs::path& tree)
+{
+    std::error_code error;
+    if (!fs::exists(tree, error))
+        return false;
+    std::string name = "removed-" + std::to_string(gMoved + 1) + "-" + tree.filename().string();
+    fs::rename(tree, gScratch / name, error);
+    if (error) {
+        std::cerr << "conformance: cannot keep " << tree.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    gMoved++;
+    return true;
+}
+
 }  // namespace
 
 bool Start()
 {
     try {
-        gRoot = testsupport::MakeScratchFolder("conformance");
+        gScratch = testsupport::MakeScratchFolder("conformance");
+        gRoot = gScratch / "device";
+        fs::create_directory(gRoot);
     } catch (const std::system_error& e) {
         std::cerr << "conformance: " << e.what() << "\n";
         return false;
     }
+    const char* keep = std::getenv("CONFORMANCE_KEEP");
+    gKeep = keep && *keep;
     device::Reset();
     device::SetRoot(gRoot);
     return true;
@@ -69,9 +97,13 @@
 void Finish()
 {
     device::Reset();
-    MakeWritable(gRoot);
+    if (gKeep) {
+        std::cerr << "conformance: files kept in " << gScratch.string() << "\n";
+        return;
+    }
+    MakeWritable(gScratch);
     std::error_code ignored;
-    fs::remove_all(gRoot, ignored);
+    fs::remove_all(gScratch, ignored);
 }
 
 const char* PlatformName() { return "the stand-in device"; }
@@ -81,6 +113,8 @@
 void RemoveTree(const Text& devicePath)
 {
     fs::path tree = OnHost(devicePath);
+    if (gKeep && MoveAside(tree))
+        return;
     MakeWritable(tree);
     std::error_code ignored;
     fs::remove_all(tree, ignored);
